When another program writes a file while LoadFile is reading it, the text buffer can receive a mix of old and new contents. The file is then remembered in its newer state, so a later save cannot tell that it differs from what was read. Wanted: when a change is seen during the reading, the file is read again, and what is remembered is the state that was loaded. If it changes during three readings in a row, refuse it with the usual read error and access denied as the system code, leave the text buffer alone and remember no file as read.

ReadText takes the size with DosSeek, goes back to the start, allocates kMostBytes and collects the bytes through ReadUpTo. It then tries to read one more byte to see whether more follows. Nothing in that sequence asks whether the file stayed the same between the first byte and the last. The extra byte only catches a file that has grown beyond what fits. A file that is rewritten and still fits passes as if it had been quiet all along.

The second half of the problem is in LoadFile, which calls NoteFileRead only after ReadText has returned 0. What gets remembered is therefore the file as it stands at that later moment, not as it stood when its bytes were taken. ChangedSinceRead compares against that note when the user saves. If a writer slips in before the note is made, the note already describes the writer's version. The question about a changed file is then not asked, although the text in the buffer is not what lies on the disk.

A concrete case shows both halves. Say the file holds "old1", "old2" on two LF lines, 10 bytes. The first DosRead returns those 10 bytes. Before the next one, another program rewrites the file as "new1", "new2", "new3", 15 bytes. The next read starts at position 10 and returns "new3" with its LF. The buffer now holds old1, old2, new3, a text that never existed on the disk. NoteFileRead then records a 15-byte file, and a save would replace the good new version with the mixture and no warning.

The layer below already offers what is needed to notice this. DosGetFileStamp gives, for a handle, the size and the time of the last change. A stamp before the reading and one after it answer the question directly. I compare only size, changedSeconds and changedNanoseconds, because both stamps come through the same open handle and the device and file numbers cannot differ between them.

The position of NoteFileRead matters as much as the comparison. If I compared the stamps and left the note in LoadFile, a short gap would remain between the second stamp and the note. So the note is made between the two stamps. When they agree, the file did not change across that whole stretch as far as the stamps can tell, and the note describes the state that was read. When they differ, ForgetFileRead drops the note at once, so a discarded reading leaves no trace.

Reading again is a better first answer than refusing. A program that saves a small file is usually done within a moment, and a second reading then gives the user the finished version. In the example, the first stamp says 10 bytes and the second says 15, so the mixture is thrown away. The next reading starts again from position 0, gets all 15 bytes with matching stamps, and the buffer holds new1, new2, new3 with a note to match.

The repetition needs a limit, because a file that is written without pause would otherwise keep the user waiting for ever. I settle on three readings. After the third one that sees a change, the load is refused with ErrorFileNotRead, as other read failures are. No DOS call has failed in that case, so LastDosError would hold some unrelated older code. I pass DosErrorAccessDenied instead, the closest of the codes the layer has for a file that another program is busy with. A message of its own would need a new text in the message library, which is more than this warrants.

Loading the last reading anyway would be the other choice, and it matches what happens today. I reject it because the harm lies in the later save: the buffer would hold a possible mixture, and no note could describe it truthfully. A refusal costs the user another try at the Read File prompt.

The first stamp belongs after the seeks, right before the reading. Growth between taking the size and the first read does no harm by itself, since the bytes that are read all come afterwards. The existing test for one byte beyond the buffer still covers growth past the limit. A stamp taken before the seeks would cause readings to be repeated for no benefit.

To repeat a reading cleanly, I separate the steps from the messages about them. GoToStart does the two seeks and the size check, and ReadOnce does one stamped reading. Both give a Reading, one of Good, Changed, TooLarge and Failed. ReportReading turns a bad result into the message the user sees. ReadText keeps the allocation and the loop. Each repeat goes through GoToStart again, so a file that has grown too large in the meantime is refused as too large, and a failed seek is reported as a read error.

For a file that stays still, the order of things remains as it is. The size is checked before memory is asked for, so a file that is too large is refused without an allocation. The buffer is freed before the message about a text that does not fit. One detail moves: after a failed read, the buffer is now freed before the report instead of after it. That makes no difference to the report, because FreeMemory should not touch the DOS error. The caller's text is still written only once the bytes are accepted, so a refusal leaves it as it was.

A stamp that cannot be taken has to be handled as well. If either DosGetFileStamp fails, ReadOnce has no evidence of a change and accepts the reading, which is what happens to every such file today. Turning a missing stamp into a refusal would punish a file whose bytes came in without any error. The check can also only be as fine as the clock behind the stamp: a rewrite of the same size within one tick of that clock goes unseen. I accept that, since the note used at saving time rests on the same stamp.

A refusal after a change also has an effect beyond LoadFile's result. The note of a file read earlier is gone by then, because the unsettled reading replaced it before it was forgotten. A load that failed gives the caller no new text, and the main menu tests the result against 0 before it goes on, so I expect no harm from this. A refusal in which no change was seen does not reach NoteFileRead at all and keeps the earlier note, as it does now.

Tests can drive this through the DOS fault hook, whose before routine may rewrite the file when it sees a Read. One test should rewrite it once, as in the example, and expect 0, the three new lines, and ChangedSinceRead false for the name. Another should append a byte at the first read of each reading and expect -1, an untouched text buffer and a report with system code 5. A third should let the file outgrow the limit during the first repeat and expect the too-large message. The present tests for seek failures, read failures and files that are too large should hold without a change.

@@ -21,12 +21,22 @@
 // The limit is on the text as the buffer holds it, which a file may pass in
 // bytes (CR LF line ends, UTF-8); a file larger than this cannot fit.
 constexpr int kMostBytes = MostFileBytes(TextBufferSize - 1);
+// Readings of a file that changes during each of them before it is refused.
+constexpr int kMostReadings = 3;
 
 struct FileListState {
   FieldListRoutine list = nullptr;
 };
 FileListState state;
 
+// What a step of reading a file came to.
+enum class Reading : uint8_t {
+  Good,
+  Changed,  // written meanwhile: the bytes may mix two states of the file
+  TooLarge,
+  Failed,  // a DOS call failed, its error in LastDosError
+};
+
 // After reading, a failing close loses nothing: it is only a warning.
 void CloseReadFile(int16_t handle, const char* name) {
   if (DosClose(handle) != 0) {
@@ -34,9 +44,24 @@
   }
 }
 
-void ReportReadError(const char* name) {
-  ReportError(ErrorFileNotRead, LastDosError(), kError,
+// Tells the user why a reading gave no text. No DOS call failed for a file
+// that kept changing: access denied stands for the program writing it.
+void ReportReading(Reading reading, const char* name) {
+  if (reading == Reading::TooLarge) {
+    AlertBox(MessageFileTooLarge, 0, 0);
+    return;
+  }
+  int16_t code = LastDosError();
+  if (reading == Reading::Changed) code = DosErrorAccessDenied;
+  ReportError(ErrorFileNotRead, code, kError,
               {FormatArg::Text(name), FormatArg::Word(0)});
+}
+
+// True when the file did not change between two stamps taken through one
+// handle, whose device and file numbers are the same in both.
+bool SameState(const DosFileStamp& before, const DosFileStamp& after) {
+  return before.size == after.size && before.changedSeconds == after.changedSeconds &&
+         before.changedNanoseconds == after.changedNanoseconds;
 }
 
 // Reads until count bytes are in or the file ends: a read may give fewer
@@ -52,39 +77,64 @@
   return got;
 }
 
-// Reads the open file into text, in the form the setting gives it, and
-// makes that form the text's; 0, or -1 after telling the user why not.
-int16_t ReadText(int16_t handle, const char* name, char* text) {
+// Puts the open file at its start: Good, or why it cannot be read.
+Reading GoToStart(int16_t handle) {
   int32_t size = DosSeek(handle, 0, 2);
   // Without a sure start the read would load nothing, and the next save
   // would write that over the file.
-  if (size < 0 || DosSeek(handle, 0, 0) != 0) {
-    ReportReadError(name);
-    return -1;
-  }
-  if (size > kMostBytes) {
-    AlertBox(MessageFileTooLarge, 0, 0);
-    return -1;
-  }
-  auto* buffer = static_cast<char*>(AllocateMemory(kMostBytes));
-  if (buffer == nullptr) {
-    ReportError(ErrorNoMemory, 0, kError, {FormatArg::Word(kMostBytes)});
-    return -1;
-  }
+  if (size < 0 || DosSeek(handle, 0, 0) != 0) return Reading::Failed;
+  return size > kMostBytes ? Reading::TooLarge : Reading::Good;
+}
+
+// Reads the file once, from its start, into buffer (kMostBytes bytes). When
+// Good, *count bytes are in, their text fits, and the file is noted as read.
+Reading ReadOnce(int16_t handle, const char* name, char* buffer, int* count,
+                 TextEncoding* encoding) {
+  DosFileStamp before{};
+  bool stamped = DosGetFileStamp(handle, &before) == 0;
   int got = ReadUpTo(handle, buffer, kMostBytes);
   // A file that grew since its size was taken may hold more than fits; a
   // part of it, saved again, would lose the rest.
   char beyond = 0;
   int16_t more = got < 0 ? -1 : DosRead(handle, &beyond, 1);
-  if (got < 0 || more < 0) {
-    ReportReadError(name);
+  if (got < 0 || more < 0) return Reading::Failed;
+  if (more > 0 || DecodeText(buffer, got, nullptr, 0, encoding) > TextBufferSize - 1) {
+    return Reading::TooLarge;
+  }
+  // Made between the two stamps, the note is of the state that was read.
+  NoteFileRead(handle, name);
+  DosFileStamp after{};
+  if (stamped && DosGetFileStamp(handle, &after) == 0 && !SameState(before, after)) {
+    ForgetFileRead();
+    return Reading::Changed;
+  }
+  *count = got;
+  return Reading::Good;
+}
+
+// Reads the open file into text, in the form the setting gives it, and
+// makes that form the text's; 0, or -1 after telling the user why not.
+int16_t ReadText(int16_t handle, const char* name, char* text) {
+  Reading reading = GoToStart(handle);
+  if (reading != Reading::Good) {
+    ReportReading(reading, name);
+    return -1;
+  }
+  auto* buffer = static_cast<char*>(AllocateMemory(kMostBytes));
+  if (buffer == nullptr) {
+    ReportError(ErrorNoMemory, 0, kError, {FormatArg::Word(kMostBytes)});
+    return -1;
+  }
+  int got = 0;
+  TextEncoding encoding;
+  reading = ReadOnce(handle, name, buffer, &got, &encoding);
+  for (int readings = 1; reading == Reading::Changed && readings < kMostReadings; ++readings) {
+    reading = GoToStart(handle);
+    if (reading == Reading::Good) reading = ReadOnce(handle, name, buffer, &got, &encoding);
+  }
+  if (reading != Reading::Good) {
     FreeMemory(buffer);
-    return -1;
-  }
-  TextEncoding encoding;
-  if (more > 0 || DecodeText(buffer, got, nullptr, 0, &encoding) > TextBufferSize - 1) {
-    FreeMemory(buffer);
-    AlertBox(MessageFileTooLarge, 0, 0);
+    ReportReading(reading, name);
     return -1;
   }
   DecodeText(buffer, got, text, TextBufferSize, &encoding);
@@ -149,7 +199,6 @@
     return -1;
   }
   int16_t loaded = ReadText(handle, name, text);
-  if (loaded == 0) NoteFileRead(handle, name);
   CloseReadFile(handle, name);
   if (loaded == 0 && CurrentTextEncoding().form == TextForm::Bytes) {
     AlertBox(MessageShownAsBytes, 0, 0);
